When the best-scores file exists but does not read as scores, because one score runs too long without a line end or the file is too large, the game starts with four zero bests and says nothing. The player has no idea why the old bests are gone, and the file itself moves only when a new best is saved. At load, print one line on stderr that names the file, gives the reason, says that the bests start from zero, and says what will happen to the file. Return values and the scores loaded stay as they are.

Load_Highscores_From_File ends with `return stored == STORED_READ`, so a file that gives STORED_UNUSABLE produces a 0 and nothing else. Start-up calls the load as a plain statement and drops that result, so the 0 reaches nobody. The load does speak up through Block_Saving when a file is not writable or cannot be created. The case where the old bests visibly turn into zeros is therefore the silent one, and the only trace of it is a comment saying that the first save sets the file aside.

Two causes lead to STORED_UNUSABLE. Read_Stored returns it directly on FILE_ERR_TOO_LARGE, and Parse_Scores gives up when a field reaches FIELD_CAPACITY, which is 20 bytes. The second cause is the one a player can easily run into, because only a CR or a 0xFF byte ends a field. A file that an editor has re-saved with bare LF line ends looks perfect on screen and still fails. A message saying only that the file is bad would not help that player, so the reason has to be part of the line.

The reason is known only at the point of failure, so I record it there. A small text, `unusable_why`, is filled by Parse_Scores with the number of the score that ran too long, and by Read_Stored with the size limit. I considered passing an extra output argument down through both functions, but the save probably has no use for the reason, and this file already keeps load state such as `saving_blocked` in file-level variables. Splitting STORED_UNUSABLE into two codes is the other option, but then every comparison with it would have to know both, and the score number would still need a way out.

The printing goes into its own function, Say_Unusable, next to Block_Saving and with the same "Vortrel:" prefix and flush. The load calls it after the File_Check_Writable test, not right after the read, because the line also says what becomes of the file. If saving is allowed, the first new best that is saved puts the file aside. If Block_Saving has just run, no save will touch it, and promising a rename would be wrong, so the line says that the file stays as it is. This order also keeps errno intact for the strerror call in the Block_Saving message.

Take a 21-byte hscores.dat holding "12500\n9800\n7700\n4100\n". The first field swallows the LF bytes, reaches 20 bytes and fails. Today the load returns 0 with four zeros and prints nothing. With the change it returns the same 0 and the same zeros, and stderr reads "Vortrel: hscores.dat does not read as best scores (score 1 runs to 20 bytes without a CR LF line end); they start from zero and the first new best saved puts it aside under another name". A 5000-byte file takes the other path, and its reason is "it is longer than 4096 bytes".

The notice depends strictly on STORED_UNUSABLE. A missing file is an ordinary first run and stays quiet unless it cannot be created. An LF-only file too short to fill a field still reads as it does now and gets no line, since changing how fields are parsed would be a different matter. An unusable file that is also read-only now gives two lines, first the existing one about saving and then the new one. I accept that, because they state two separate facts.

The message contains no bytes from the file, only a score number and fixed limits. A damaged file can hold anything, and echoing it to a terminal would be unpleasant. The numbers come from FIELD_CAPACITY and MAX_FILE_BYTES, so the text follows the limits if they change. The fuzz harness loads arbitrary input through the same function, so it will print a line for each unusable input, which is noise but harmless.

A test should capture stderr around the load and check for the score number with an overlong first field and with an overlong later one, and for the size reason with a file past 4096 bytes. It should also check that a well-formed writable file prints nothing, and that a read-only unusable file says it stays as it is and does not mention being put aside. The return value of 0 and the four zeros should be asserted alongside, since they must not move.

@@ -38,8 +38,12 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Why the last file read as STORED_UNUSABLE was no scores, for the load's line
+// on stderr. Never quotes the file: its bytes may be anything.
+char unusable_why[80];
+
 // The four fields of the first `length` bytes of `buffer` into scores; 0
-// (and four zeros) when a field reaches 20 bytes.
+// (and four zeros, the reason in unusable_why) when a field reaches 20 bytes.
 int Parse_Scores(size_t length, int* scores) {
   size_t p = 0;
   for (int i = 0; i < 4; i++) {
@@ -51,6 +55,9 @@
       buffer2[k++] = buffer[p++];
       if (k == FIELD_CAPACITY) {
         for (int j = 0; j < 4; j++) scores[j] = 0;
+        // Often a file saved again by an editor that ends its lines with LF alone.
+        std::snprintf(unusable_why, sizeof unusable_why, "score %d runs to %d bytes without a CR LF line end",
+                      i + 1, static_cast<int>(FIELD_CAPACITY));
         return 0;
       }
       if (p < length) {
@@ -77,7 +84,11 @@
   const int read = File_Read_Small(path, text, sizeof text, &length);
   if (read == FILE_ERR_MISSING) return STORED_MISSING;
   if (read == FILE_ERR_NOT_REGULAR) return STORED_SPECIAL;
-  if (read == FILE_ERR_TOO_LARGE) return STORED_UNUSABLE;
+  if (read == FILE_ERR_TOO_LARGE) {
+    std::snprintf(unusable_why, sizeof unusable_why, "it is longer than %d bytes",
+                  static_cast<int>(MAX_FILE_BYTES));
+    return STORED_UNUSABLE;
+  }
   if (read != FILE_OK) return STORED_UNREADABLE;
   // The fields are read from the first 80 bytes only.
   if (length > READ_LIMIT) length = READ_LIMIT;
@@ -104,6 +115,17 @@
   saving_blocked = 1;
   std::fprintf(stderr, "Vortrel: %s %s%s%s%s; the best scores of this run will not be saved\n", filename, why,
                reason ? " (" : "", reason ? reason : "", reason ? ")" : "");
+  std::fflush(stderr);
+}
+
+// One line on stderr for a file that is there but does not read as scores: why
+// the bests start from zero, and what becomes of the file. Called once the
+// load knows whether this run may save: a blocked run never moves the file.
+void Say_Unusable(const char* filename) {
+  std::fprintf(stderr, "Vortrel: %s does not read as best scores (%s); they start from zero and %s\n", filename,
+               unusable_why,
+               saving_blocked ? "it stays as it is"
+                              : "the first new best saved puts it aside under another name");
   std::fflush(stderr);
 }
 
@@ -133,7 +155,10 @@
   if (File_Check_Writable(filename) != FILE_OK)
     Block_Saving(filename, stored == STORED_MISSING ? "cannot be created" : "is not writable",
                  std::strerror(errno));
-  // A file that cannot be read as scores is set aside by the first save.
+  // A file that cannot be read as scores is set aside by the first save. Said
+  // now, as the player sees the zeros, and after the check above, which
+  // decides whether there will be a save at all.
+  if (stored == STORED_UNUSABLE) Say_Unusable(filename);
   return stored == STORED_READ;
 }
 
